When an old loan or history row has an empty or unreadable time column, the conversion writes midnight, even if the row's date column carries a time behind the date. Use that time in such rows, so lending times are not lost; otherwise midnight stays.

`OldTime` gets only the text of the time column. It accepts "H:mm:ss" or "H:mm", possibly behind a date, and returns `QTime(0, 0)` for anything else. The date column of the same row goes to `OldDate`, which allows a time behind the date but returns only a `QDate`. If a row keeps its time there and leaves the time column empty, the time is dropped without notice. A loan with `datum_pujcky` "2005-02-01 09:05:00" and an empty `cas_pujcky` is written today with 00:00:00.

`OldTime` already takes the part behind the last blank, so it can read a date column's text as it stands. I therefore give it an optional second text, the date column, and let it call itself on that text when the first yields no valid time. The inner call has no second text, so it ends at midnight and the recursion is one level deep. Changing `OldDate` to return a time as well would be worse, because it is a shared helper of the conversion steps and only lending needs the time. Repeating the fallback at each call would state the same rule three times.

With the new lines the loan above gets 09:05:00. A history row with `v_datum` "3.2.2005 17:40" and an empty `v_cas` gets 17:40:00 instead of 00:00:00. A valid time column still wins, including an explicit "0:00", because the date text is consulted only when the first text is not a valid time. A plain date such as "3.2.2005" has no blank and matches neither time format, so that row stays at midnight.

In `Loans` the time is held in one variable, so the end time keeps following the start time. In `History` each time must be paired with its own date: `cas` with `datum`, and `v_cas` with `v_datum`. The comment that promises 00:00:00 for an empty `v_cas` has to change too. A test should pin down both examples, a time column that disagrees with the time behind the date, and a plain date with an empty time.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// An old time: "H:mm:ss" or "H:mm", possibly behind a date; an empty or unreadable one is midnight.
-QTime OldTime(const QString& text) {
+// An old time: "H:mm:ss" or "H:mm", possibly behind a date. For an empty or unreadable one the time
+// behind the date in dateText, the row's date column, counts; without that too it is midnight.
+QTime OldTime(const QString& text, const QString& dateText = QString()) {
     // With a date in front only the part behind the last blank counts: "1.2.2005 9:05" becomes
     // "9:05". The text is trimmed first, or a trailing blank would leave an empty part.
     QString t = text.trimmed();
@@ -17,9 +18,13 @@
     // the second. A single H takes hours with or without a leading zero.
     QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
     if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (time.isValid()) return time;
+    // The date column may still carry the time. The second call has no date text, so it goes no
+    // further than this.
+    if (!dateText.isEmpty()) return OldTime(dateText);
     // An invalid QTime would be formatted as an empty text by Values::Time, so midnight is
     // returned in its place.
-    return time.isValid() ? time : QTime(0, 0);
+    return QTime(0, 0);
 }
 
 } // namespace
@@ -63,7 +68,7 @@
         // Date and time are read once and written twice: a loan of 9:05 gets 09:05:00 both as
         // cas_pujcky and as cas_konce. The end values must stay the same as the start values.
         const QDate date = OldDate(text("datum_pujcky"), env_.today);
-        const QTime time = OldTime(text("cas_pujcky"));
+        const QTime time = OldTime(text("cas_pujcky"), text("datum_pujcky"));
         // A loan ends where it began, as every loan the lending pages write: how long it may last is
         // counted from its start.
         Write(QStringLiteral("z_item"),
@@ -84,7 +89,8 @@
 }
 
 // Unlike an open loan, a history row has a second date and time of its own in v_datum and v_cas,
-// so these are read and not copied from the start. An empty v_cas is written as 00:00:00.
+// so these are read and not copied from the start. An empty v_cas takes the time behind v_datum,
+// and is written as 00:00:00 when there is none.
 void Conversion::History() {
     Progress(QStringLiteral("Převádím tabulku z_historie"), 92);
     OldRows rows = old_.Required(QStringLiteral("select * from z_historie"));
@@ -100,9 +106,9 @@
                   .Whole(rows, "zakaznik_id")
                   .Whole(rows, "zaznam_id")
                   .Date(OldDate(text("datum"), env_.today))
-                  .Time(OldTime(text("cas")))
+                  .Time(OldTime(text("cas"), text("datum")))
                   .Date(OldDate(text("v_datum"), env_.today))
-                  .Time(OldTime(text("v_cas")))
+                  .Time(OldTime(text("v_cas"), text("v_datum")))
                   .Decimal(rows, "pujcovne"));
     }
     Commit();
